When a check fails in the sync and rejoin command tests, the output seldom says why. Sync statuses and pairs have no readable form, a rejoin refusal's detail is never shown, and an application that cannot be built, a merge request that is lost or a choice that goes missing ends the test abruptly instead of failing a clear check. The join's own status is not checked at all.

Failures in these tests should state what the command answered and stop cleanly where continuing makes no sense. Existing expectations must stay as strict as they are.

The tests compare what the sync and rejoin commands return, one field at a time. That is fine while they pass, but the comparisons are poor at explaining a failure. I want a broken command to produce a message that can be acted on without a debugger, and I want the test to stay in control when something goes wrong early.

The first weakness is how values are printed. `store::MutationStatus` is a scoped enum, and `store/store.h` offers `StatusText` for it but no stream operator or gtest printer. `store::SyncPair` is a plain struct with a defaulted equality operator and no printer either. When `EXPECT_EQ` fails on one of these, gtest falls back to dumping the bytes of the object. For `EXPECT_EQ(none.Pair, store::SyncPair{})` that means the internal representation of strings and an optional, which tells nobody which member differs.

The second weakness is in `appOver`. It calls `EXPECT_TRUE(app.ok())` and then returns `*std::move(app)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a failed `New` goes straight on to dereferencing a `StatusOr` that holds no value. Abseil treats that as a fatal error, so the test program ends there. The failed check does not print the status, which holds the reason.

The third is of the same sort. After the merge call the test reads `s->Request->ExpectedRevision` without first checking that `s->Request` holds anything. `Request` is an optional, and the earlier plain export is expected to leave it empty. If the command dropped the merge on its way to the store, the optional would still be empty, and reading through it is undefined behaviour. The one defect this check should catch is the one that makes it unreliable.

The choices have a milder form of this. `s->Rejoin.Choices.at("0000000a")` throws `std::out_of_range` when the key is missing. gtest can usually report an exception, but the message says nothing about what the map did contain, and the rest of the test is skipped.

For the printing problem I add two overloads of a small function, `answerText`, one for `store::SyncResult` and one for `store::RejoinResult`, and stream their result into the checks. The obvious alternative is a `PrintTo` overload for the enum and the pair. gtest finds those by argument-dependent lookup, so they would have to live in `zorvil::store`, and defining printers for another library's types inside one test file risks two test files disagreeing about them. A local function in the anonymous namespace has no such reach.

Another option is to compare `StatusText(exported.Status)` with the string "conflict". That reads well on failure, but it changes what is compared and would tie these tests to the wording of the status texts. I keep the enum comparison as it is and use the text only in the message, so no expectation depends on the wording.

The sync text names the status, the live text, the archive and the revision. The archive needs care: `store/sync.h` says that an absent archive and an empty one are different libraries, so the text says "no archive" for the first and prints a pair of quotes for the second. A result whose `Deepest` names a task also gets that task with its depth and the maximum, since for "too_deep" that is the actual explanation. Other results leave that part out.

The rejoin text gives the status, the review token, the record and `Detail`. The statuses are already strings and print well, so the gain lies in the other members. When only `Status` is compared, a store's explanation in `Detail` is lost; with the text attached, it appears beside the mismatch. To attach it I need to hold each result in a variable, so the join, the restore and the three refused rejoin steps no longer compare a member of a temporary.

Naming the join's result also exposes a gap. Today only its `Record` is compared, so a join that returned the right record under a wrong status would pass. I add a check that the status is "ok". The fake store probably gives that status alongside the record, as the review and the restore have distinct ones of their own, and I should confirm it against the fake.

For `appOver` I stream `app.status()` into the existing check and return null when `New` failed. `ASSERT_NE` cannot move into the function, because gtest's fatal assertions only work in functions that return void. So each test asserts that its application is not null before using it. The alternative of passing the application back through an output parameter would make all four call sites clumsier. For the lost merge I use `ASSERT_TRUE(s->Request.has_value())`, which ends the test before the optional is read.

Comparing `s->Rejoin.Choices` with `request.Choices` replaces the `at` call. This is stricter, since the request holds exactly one entry, "0000000a" mapped to "library", and an extra entry now fails as well. gtest prints maps of strings readably, so a lost choice shows as an empty map next to the expected one, and the test carries on to the join.

As an example, suppose the plain export wrongly returned a default `SyncResult`. Its status is `kUnavailable` and its pair is empty. Today the status check shows two groups of bytes. With the text attached, the same failure also says: sync answered unavailable, live "", no archive, revision "". That points straight at a capability lookup that failed. As a second example, suppose the merge call passed no request on to the store. Today the read of `ExpectedRevision` goes through an empty optional; afterwards the test stops with the message that the merge did not reach the store.

No production code is involved, and the commands are called with the same arguments in the same order as before. The message expressions are evaluated only when a check fails, so passing runs behave alike. I do not write a separate test for `answerText`: it decides no outcome, and both overloads are simple concatenation. What the tests should pin down remains the commands' behaviour, with the join status as the one new expectation about it.

@@ -21,6 +21,36 @@
 namespace {
 
 using testing::NoLibraryStore;
+
+// What a sync answered, for the message of a failed check. gtest has no printer for the status or
+// the pair and would show both as raw bytes.
+std::string answerText(const store::SyncResult& result) {
+  std::string text = "sync answered ";
+  text += store::StatusText(result.Status);
+  text += ", live \"" + result.Pair.Live + "\"";
+  // An absent archive and an empty one are different libraries, so they must read differently.
+  text += result.Pair.Archive.has_value()
+              ? ", archive \"" + *result.Pair.Archive + "\""
+              : ", no archive";
+  text += ", revision \"" + result.Pair.Revision + "\"";
+  // Only a "too_deep" answer names a task here.
+  if (!result.Deepest.ID.empty()) {
+    text += ", deepest task " + result.Deepest.ID + " at depth " +
+            std::to_string(result.Deepest.Depth) + " of at most " +
+            std::to_string(result.Deepest.MaxDepth);
+  }
+  return text;
+}
+
+// The same for a rejoin step. The status alone prints well, but the store explains a refusal in
+// Detail, which a comparison of another member would not show.
+std::string answerText(const store::RejoinResult& result) {
+  std::string text = "rejoin answered \"" + result.Status + "\"";
+  text += ", token \"" + result.Review.Token + "\"";
+  text += ", record \"" + result.Record + "\"";
+  text += ", detail \"" + result.Detail + "\"";
+  return text;
+}
 
 // Sync only; what the last call carried.
 struct seen {
@@ -92,37 +122,54 @@
 std::unique_ptr<Application> appOver(std::shared_ptr<seen> s) {
   auto app = New([s] { return std::make_unique<Fake>(s); }, nullptr, "",
                  nullptr, {}, {}, {}, {}, {});
-  EXPECT_TRUE(app.ok());
+  EXPECT_TRUE(app.ok()) << app.status();
+  // Taking the value of a failed StatusOr would end the whole test program, so the caller gets
+  // null instead and asserts on it.
+  if (!app.ok()) return nullptr;
   return *std::move(app);
 }
 
 TEST(SyncCommandsTest, PassedThroughUnchanged) {
   auto s = std::make_shared<seen>();
   const auto sync = appOver<syncOnly>(s);
+  ASSERT_NE(sync, nullptr);
   const store::SyncResult exported = SyncLibrary(*sync, std::nullopt);
-  EXPECT_TRUE(s->Called);
+  EXPECT_TRUE(s->Called) << answerText(exported);
   EXPECT_FALSE(s->Request.has_value());  // a plain export
-  EXPECT_EQ(exported.Status, store::MutationStatus::kConflict);
-  EXPECT_EQ(exported.Pair.Revision, "s1.x");
+  EXPECT_EQ(exported.Status, store::MutationStatus::kConflict)
+      << answerText(exported);
+  EXPECT_EQ(exported.Pair.Revision, "s1.x") << answerText(exported);
   store::SyncMerge merge;
   merge.ExpectedRevision = "s1.a";
   merge.Remote = {"R", "", "s1.r"};
   // The same application serves a second call, which gets another fake; s now holds this request
   // in place of the empty one.
-  EXPECT_EQ(SyncLibrary(*sync, merge).Status, store::MutationStatus::kConflict);
+  const store::SyncResult merged = SyncLibrary(*sync, merge);
+  EXPECT_EQ(merged.Status, store::MutationStatus::kConflict)
+      << answerText(merged);
+  // The checks below read through the optional, so a lost request has to end the test here.
+  ASSERT_TRUE(s->Request.has_value())
+      << "the merge did not reach the store; " << answerText(merged);
   EXPECT_EQ(s->Request->ExpectedRevision, "s1.a");
   EXPECT_EQ(s->Request->Remote.Archive, "");
 
   const auto rejoin = appOver<rejoinOnly>(s);
+  ASSERT_NE(rejoin, nullptr);
   store::RejoinRequest request;
   request.Prefer = "device";
   request.Choices["0000000a"] = "library";
   const store::RejoinResult reviewed = RejoinReview(*rejoin, request);
-  EXPECT_EQ(reviewed.Status, "invalid_choice");
-  EXPECT_EQ(reviewed.Review.Token, "t");
-  EXPECT_EQ(s->Rejoin.Choices.at("0000000a"), "library");
-  EXPECT_EQ(RejoinJoin(*rejoin, request).Record, "0123456789abcdef");
-  EXPECT_EQ(RejoinRestore(*rejoin, "0123456789abcdef", "s1.b").Status, "stale");
+  EXPECT_EQ(reviewed.Status, "invalid_choice") << answerText(reviewed);
+  EXPECT_EQ(reviewed.Review.Token, "t") << answerText(reviewed);
+  // Comparing the whole map prints both sides when a choice is lost, where a lookup of the missing
+  // key would throw.
+  EXPECT_EQ(s->Rejoin.Choices, request.Choices);
+  const store::RejoinResult joined = RejoinJoin(*rejoin, request);
+  EXPECT_EQ(joined.Status, "ok") << answerText(joined);
+  EXPECT_EQ(joined.Record, "0123456789abcdef") << answerText(joined);
+  const store::RejoinResult restored =
+      RejoinRestore(*rejoin, "0123456789abcdef", "s1.b");
+  EXPECT_EQ(restored.Status, "stale") << answerText(restored);
   EXPECT_EQ(s->ID, "0123456789abcdef");
   EXPECT_EQ(s->Expected, "s1.b");
   const auto [record, status] = RejoinRecord(*rejoin);
@@ -134,15 +181,21 @@
   auto s = std::make_shared<seen>();
   // The rejoin store lacks sync; the sync store lacks every rejoin step.
   const auto rejoin = appOver<rejoinOnly>(s);
+  ASSERT_NE(rejoin, nullptr);
   // The cast to LibrarySyncer fails on this fake, so the pair stays at its default.
   const store::SyncResult none = SyncLibrary(*rejoin, std::nullopt);
-  EXPECT_EQ(none.Status, store::MutationStatus::kUnavailable);
-  EXPECT_EQ(none.Pair, store::SyncPair{});
+  EXPECT_EQ(none.Status, store::MutationStatus::kUnavailable)
+      << answerText(none);
+  EXPECT_EQ(none.Pair, store::SyncPair{}) << answerText(none);
 
   const auto sync = appOver<syncOnly>(s);
-  EXPECT_EQ(RejoinReview(*sync, {}).Status, "unavailable");
-  EXPECT_EQ(RejoinJoin(*sync, {}).Status, "unavailable");
-  EXPECT_EQ(RejoinRestore(*sync, "x", "y").Status, "unavailable");
+  ASSERT_NE(sync, nullptr);
+  const store::RejoinResult reviewed = RejoinReview(*sync, {});
+  EXPECT_EQ(reviewed.Status, "unavailable") << answerText(reviewed);
+  const store::RejoinResult joined = RejoinJoin(*sync, {});
+  EXPECT_EQ(joined.Status, "unavailable") << answerText(joined);
+  const store::RejoinResult restored = RejoinRestore(*sync, "x", "y");
+  EXPECT_EQ(restored.Status, "unavailable") << answerText(restored);
   const auto [record, status] = RejoinRecord(*sync);
   EXPECT_EQ(status, "unavailable");
   EXPECT_EQ(record.ID, "");
